The directional light test expects a face turned away from the light to be black on a target cleared to black. It would pass even if that light counted negatively, or if the quad were never drawn. Pin down that a light shining on the back of a face takes nothing from another light's colour. Also pin down that point and spot lights that miss a quad leave its ambient light intact.

The directional test lights three quads with one light of colour (1, 0.5, 0.25) shining along +z. The third quad has the normal (0, 0, 1), so the cosine between its normal and the way to the light is -1, and the test expects black. That expectation is weak. If the back-end forgot to clamp the cosine at zero, the lit colour would be (-1, -0.5, -0.25), which the render target stores as 0 in each channel. The fixture's begin() also clears to black by default, so a quad that is not drawn at all looks the same.

A negative contribution only becomes visible when something positive is there for it to reduce. For the directional case I add a second light of (0.25, 0.25, 0.25) shining along -z and draw two more quads, one facing each light. The quad with normal (0, 0, -1) must still show (1, 0.5, 0.25), whereas an unclamped second light would pull it down to (0.75, 0.25, 0). The quad with normal (0, 0, 1) must show the second light's 0.25 grey, whereas an unclamped first light would leave it black. The three existing quads are drawn before the second light is set, so their expectations stay as they are.

Point and spot lights have further ways to give nothing: the range and the cone. These deserve a separate test, with an ambient state of 0x404040 and a material that is white in both diffuse and ambient. The floor is then about 0.25 grey, and a 0.5 lamp that wrongly subtracts would push it to black. I use one lamp 1 in front of the first quad and change it between draws. At first the quad faces away from it. Then its range is 0.9, while the second quad is more than 1 away. Last, it is a spot pointing along -z, away from the target, so the third quad is far outside its cone of 1 radian. All three quads must show the ambient grey and nothing else.

I considered clearing to another colour instead. That would prove the quads are drawn, but a negative sum would still be stored as 0, so the more likely mistake would stay hidden. Ambient light or a second light settles both questions at once. I also keep the range and cone cases well clear of their limits, because a quad exactly on a limit would test rounding rather than the rule.

Only this test code changes. The new expectations follow from rules the tests already rely on: lights add up, and a light gives nothing to a face turned away, beyond its range or outside its cone. The back-end probably clamps each light's share before summing, so I expect these checks to pass as it stands, but that still has to be confirmed by running them. The default tolerance of looks_at is enough, since the failures I want to catch differ by about 64 levels in a channel.

@@ -123,10 +123,17 @@
     EXPECT_EQ(lit_quad(10, 10, 20, {0.0f, 0.0f, -1.0f}), S_OK);
     EXPECT_EQ(lit_quad(40, 10, 20, {0.0f, 0.8660254f, -0.5f}), S_OK);
     EXPECT_EQ(lit_quad(70, 10, 20, {0.0f, 0.0f, 1.0f}), S_OK);
+    // With a second light against the first, each face keeps all of the
+    // light it is turned to: the one behind it takes nothing away.
+    light(1, directional({0.0f, 0.0f, -1.0f}, {0.25f, 0.25f, 0.25f, 1.0f}));
+    EXPECT_EQ(lit_quad(100, 10, 20, {0.0f, 0.0f, -1.0f}), S_OK);
+    EXPECT_EQ(lit_quad(130, 10, 20, {0.0f, 0.0f, 1.0f}), S_OK);
     end();
     EXPECT_TRUE(looks_at(10, 10, 20, {1.0f, 0.5f, 0.25f})) << "facing the light";
     EXPECT_TRUE(looks_at(40, 10, 20, {0.5f, 0.25f, 0.125f})) << "at 60 degrees";
     EXPECT_TRUE(looks_at(70, 10, 20, {0.0f, 0.0f, 0.0f})) << "turned away";
+    EXPECT_TRUE(looks_at(100, 10, 20, {1.0f, 0.5f, 0.25f})) << "the second light behind";
+    EXPECT_TRUE(looks_at(130, 10, 20, {0.25f, 0.25f, 0.25f})) << "the first light behind";
 }
 
 // Lights are placed by the view, and normals turned by the world and the
@@ -373,6 +380,38 @@
     EXPECT_EQ(lit_quad(10, 10, 20, {0.0f, 0.0f, -1.0f}), S_OK);
     end();
     EXPECT_TRUE(looks_at(10, 10, 20, {0.5f, 0.0f, 0.0f}));
+}
+
+// A point or spot light that misses a quad, by the way the quad faces, the
+// light's range or its cone, leaves the ambient light on it as it is.
+TEST_P(GlLight, LightsThatMissAQuadLeaveItsAmbientLight)
+{
+    begin();
+    set_scene();
+    D3DMATERIAL7 material = {};
+    material.diffuse = material.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+    ASSERT_EQ(device->SetMaterial(&material), S_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0x404040), S_OK);
+    D3DVECTOR at = middle(10, 10, 20);
+    D3DLIGHT7 lamp = point({at.x, at.y, at.z - 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f});
+    light(0, lamp);
+    EXPECT_EQ(lit_quad(10, 10, 20, {0.0f, 0.0f, 1.0f}), S_OK);
+    lamp.dvRange = 0.9f;
+    light(0, lamp);
+    EXPECT_EQ(lit_quad(40, 10, 20, {0.0f, 0.0f, -1.0f}), S_OK);
+    // A spot in the lamp's place, shining away from the quads.
+    lamp.dvRange = 100.0f;
+    lamp.dltType = D3DLIGHT_SPOT;
+    lamp.dvDirection = {0.0f, 0.0f, -1.0f};
+    lamp.dvTheta = 0.5f;
+    lamp.dvPhi = 1.0f;
+    lamp.dvFalloff = 1.0f;
+    light(0, lamp);
+    EXPECT_EQ(lit_quad(70, 10, 20, {0.0f, 0.0f, -1.0f}), S_OK);
+    end();
+    EXPECT_TRUE(looks_at(10, 10, 20, {0.25f, 0.25f, 0.25f})) << "turned away";
+    EXPECT_TRUE(looks_at(40, 10, 20, {0.25f, 0.25f, 0.25f})) << "out of range";
+    EXPECT_TRUE(looks_at(70, 10, 20, {0.25f, 0.25f, 0.25f})) << "outside the cone";
 }
 
 // Lights of the three kinds together each light as they do alone.
